The formatting tests cover numbers and the conversion between single-byte text and UTF-8, but nothing here checks `cleanOutsideText` or `escapeControls`. The header makes exact promises for both: which bytes become a blank, which are shown as `\n`, `\r`, `\t` or `\xHH`, and which stay as they are. A mistake at the edge of a control range could damage a report field or a terminal message unnoticed. Please have the tests pin these promises for every byte value, for UTF-8 and malformed input, and in the decimal-comma locale. The existing checks must stay.

The opening comment of this test file names two subjects, number formatting and the single-byte text of the reports. The header it tests, `framework/format.h`, also declares `cleanOutsideText` and `escapeControls`, and its comments describe their results almost byte by byte. The tests here never exercise either function. Another test may reach them indirectly through a whole report, which still has to be checked, but their rules belong next to the other formatting rules.

The two functions have similar purposes but different rules. `cleanOutsideText` works towards an ISO-8859-1 report field: C0, DEL and the bytes 0x80 to 0x9F each become one blank, and every other byte is kept. `escapeControls` works towards a terminal line. It keeps valid UTF-8, shows controls visibly, and shows a C1 control or a malformed byte as `\xHH`. The byte 0xFC must therefore survive the first function and be spelled out by the second, and that difference is easy to lose when someone tidies the code.

For `cleanOutsideText` I prefer a loop over all 256 byte values to a handful of samples. The interesting mistakes sit at the boundaries: 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0. A loop covers each of them without my having to choose, and streaming the byte value into the message identifies a failure at once. The same loop also builds one long string of all the bytes, so that the function is checked on a whole text as well as on single characters.

One point in the header needs care. It says the result is ISO-8859-1, and it also says that every other byte is kept. It does not say outright what happens to an input that is valid UTF-8 beyond ASCII. I therefore use only inputs that give the same answer under either reading: single bytes, ASCII text, and strings whose high bytes do not form valid UTF-8. The test then pins what is promised and does not decide an open question.

The phrase "one blank each" deserves its own cases, because an implementation that collapses blanks would still pass the check on single bytes. With the input `driver 1\r\nrow 2\tx` the carriage return and the line feed must give two blanks and the tab one, so the result is `driver 1  row 2 x`. Today no line here would notice if that became a single blank. Controls at the start and the end of a text, and a NUL in the middle, belong in the same group.

Comments written in UTF-8 take two steps to become a report field, and the existing test for `utf8ToLatin1` is the natural place to join them. The input `Gr`, ü, U+0085, `e` and a line feed first becomes `Gr\xFC\x85e\n`, where the C1 control is a single byte. Cleaning then gives `Gr\xFC e ` with one blank for each control. If the cleaning ran on the C1 control's two UTF-8 bytes, the outcome could differ, so the test fixes the order that gives one blank.

For `escapeControls` the header leaves one detail open: `\xHH` does not say whether the hex digits are upper or lower case. Guessing would make the test depend on something nobody promised. I normalise the letters A to F in the result to lower case through a small helper, and keep the inputs that pass through it free of other capitals in that range. Where the text must stay exactly as it is, the test calls `escapeControls` directly, so the helper cannot hide a changed letter.

The expected hex text comes from a second helper that writes each byte with `std::snprintf` and `%02x`. Two digits matter here, because the byte 0x07 has to appear as `\x07` and not as `\x7`. `<cstdio>` is already included for the locale probe, so no new header is needed. I also keep several literal expectations, such as `\x1b]0;title\x07`, because a test that only compares against its own computed text is harder to trust and to read.

In the ASCII half, the loop treats 0x20 to 0x7E as unchanged, and the remaining values as `\xHH` except for the three that have short names. The backslash falls into the unchanged range, which may surprise a reader, since escaping schemes often double it. The header says the bytes stay as they are apart from the listed exceptions, so `C:\new\x41` must come back exactly as it went in. I want that stated as a separate case so that nobody "fixes" it by accident.

The table of code points at every length boundary already holds useful inputs for the other half. At present the entry U+0080 is only compared with the output of `utf8Of`, because the decoding check applies to points above 0xFF. With the new check it must also show as `\xc2\x80`, and U+007F as `\x7f`. The entry U+20AC keeps its encoding and decoding checks, and `escapeControls` must additionally return its three bytes unchanged. Reusing the table avoids writing a second list of one-byte to four-byte characters.

The table does not contain the upper end of the C1 range, so a separate loop runs from U+0080 to U+00FF. U+009F must be shown as its two bytes, while U+00A0 must stay, even though both begin with the byte 0xC2. An implementation that judged by the lead byte alone would fail there.

Malformed input needs several shapes, because a decoder can go wrong in different ways. I use Latin-1 letters that are not valid UTF-8, a three-byte sequence that is cut short before a space, and the overlong NUL `\xC0\x80` that the conversion test already uses. I also place a valid ü directly before a stray 0xFC. The valid character must stay and only the stray byte is spelled out, which shows that the decision is made locally and not for the text as a whole. I leave out encoded surrogates and values above U+10FFFF, since the header does not say how strictly they are judged.

The comma-locale fixture exists to prove that numbers keep their point, but the header says that output never depends on the user's locale. Character classification functions such as `iscntrl` do depend on it, so a later rewrite that used them could behave differently under `de_DE.ISO-8859-1`. A second test on the same fixture covers this cheaply. It keeps the fixture's own skips where the locale cannot be built, and the comment above the fixture has to mention outside text as well as numbers.

An alternative is a separate test file for the two functions, but it would need its own place in the build and a second copy of the locale fixture. Keeping the cases here avoids both, and the opening comment only needs to name the third subject. No production code changes, and the existing expectations stay as they are. If one of the new checks fails, either the function or the header comment is wrong, and that disagreement is exactly what these tests should bring to light.

@@ -1,4 +1,5 @@
-// Number formatting and the single-byte text the reports use.
+// Number formatting, the single-byte text the reports use, and text from outside the
+// program made fit for one report field or one terminal line.
 
 #include "framework/format.h"
 
@@ -19,6 +20,27 @@
   double value;
   const char* expected;
 };
+
+// escapeControls with its hex digits in lower case: the header promises \xHH, but not the
+// case of the digits. The inputs passed here hold no other letter from A to F.
+std::string escapedLower(const std::string& text) {
+  std::string out = escapeControls(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Every byte as \xHH with lower-case digits.
+std::string hexOf(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    out += hex;
+  }
+  return out;
+}
 
 // Decimal prefixes from n to T; in the plain range a value within 2 % above an integer is
 // truncated to it, anything else keeps three decimals and the blank of the empty prefix.
@@ -72,6 +94,28 @@
   EXPECT_EQ(formatC("<%s>", longText.c_str()), "<" + longText + ">");
 }
 
+// C0, DEL and C1 become a blank; every other byte, those from 0xA0 up included, is kept.
+TEST(CleanOutsideText, EveryByteIsKeptOrBecomesABlank) {
+  std::string all, expected;
+  for (int c = 0; c < 256; ++c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const std::string byte(1, static_cast<char>(c));
+    const std::string cleaned(1, control ? ' ' : static_cast<char>(c));
+    EXPECT_EQ(cleanOutsideText(byte), cleaned) << c;
+    all += byte;
+    expected += cleaned;
+  }
+  EXPECT_EQ(cleanOutsideText(all), expected);
+}
+
+// One blank for each control: runs are not collapsed and the ends are not trimmed.
+TEST(CleanOutsideText, RunsOfControlsKeepTheirLength) {
+  EXPECT_EQ(cleanOutsideText("driver 1\r\nrow 2\tx"), "driver 1  row 2 x");
+  EXPECT_EQ(cleanOutsideText("\n\n a \n"), "   a  ");
+  EXPECT_EQ(cleanOutsideText(std::string("a\0b", 3)), "a b");
+  EXPECT_EQ(cleanOutsideText("\x1B[2Jx"), " [2Jx");
+}
+
 // Each length's first and last code point, and the highest one Unicode has.
 TEST(TextEncoding, CodePointsAtEveryLengthBoundary) {
   const struct {
@@ -84,6 +128,12 @@
       {0x1F600, "\xF0\x9F\x98\x80"},                  {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
   for (const auto& c : cases) {
     EXPECT_EQ(utf8Of(c.point), c.utf8) << std::hex << c.point;
+    // On a terminal line DEL and the C1 control U+0080 show as their bytes, the others stay.
+    if (c.point == 0x7F || c.point == 0x80) {
+      EXPECT_EQ(escapedLower(c.utf8), hexOf(c.utf8)) << std::hex << c.point;
+    } else {
+      EXPECT_EQ(escapeControls(c.utf8), c.utf8) << std::hex << c.point;
+    }
     // What the encoder writes, the decoder reads back as the same character.
     if (c.point > 0xFF) {
       EXPECT_EQ(firstBeyondLatin1(utf8Of(c.point)), c.point) << std::hex << c.point;
@@ -112,6 +162,9 @@
   // Beyond U+00FF there is no single byte: a question mark stands in.
   EXPECT_EQ(utf8ToLatin1("\xE2\x82\xAC 5"), "? 5");
   EXPECT_EQ(utf8ToLatin1("\xF0\x9F\x98\x80"), "?");
+  // A C1 control is one byte after the conversion, and so one blank after the cleaning.
+  EXPECT_EQ(utf8ToLatin1("Gr\xC3\xBC\xC2\x85" "e\n"), "Gr\xFC\x85" "e\n");
+  EXPECT_EQ(cleanOutsideText(utf8ToLatin1("Gr\xC3\xBC\xC2\x85" "e\n")), "Gr\xFC e ");
   // Not UTF-8 at all: already single-byte text, kept as it is.
   EXPECT_EQ(utf8ToLatin1("Gr\xFC\xDF" "e"), "Gr\xFC\xDF" "e");
   EXPECT_EQ(utf8ToLatin1("\xC3"), "\xC3");
@@ -125,7 +178,45 @@
   EXPECT_EQ(firstBeyondLatin1("Gr\xFC\xDF" "e"), 0u);  // already single-byte text
 }
 
-// Numbers must keep '.' even when the process runs in a locale with a decimal comma.
+// Printable ASCII stays, the backslash too; three controls have a short name, the others
+// and DEL show as two hex digits.
+TEST(EscapeControls, EveryAsciiCharacter) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    if (c >= 0x20 && c < 0x7F) {
+      EXPECT_EQ(escapeControls(byte), byte) << c;
+    } else if (c != '\n' && c != '\r' && c != '\t') {
+      EXPECT_EQ(escapedLower(byte), hexOf(byte)) << c;
+    }
+  }
+  EXPECT_EQ(escapeControls("out\nsaved.txt"), "out\\nsaved.txt");
+  EXPECT_EQ(escapeControls("a\tb\r\n"), "a\\tb\\r\\n");
+  EXPECT_EQ(escapeControls("C:\\new\\x41"), "C:\\new\\x41");
+  EXPECT_EQ(escapedLower("\x1B]0;title\x07"), "\\x1b]0;title\\x07");
+}
+
+// The C1 controls end at U+009F; U+00A0 has the same lead byte and stays.
+TEST(EscapeControls, C1ControlsInUtf8ShowAsTheirBytes) {
+  for (unsigned long point = 0x80; point < 0x100; ++point) {
+    const std::string utf8 = utf8Of(point);
+    if (point < 0xA0) {
+      EXPECT_EQ(escapedLower(utf8), hexOf(utf8)) << std::hex << point;
+    } else {
+      EXPECT_EQ(escapeControls(utf8), utf8) << std::hex << point;
+    }
+  }
+}
+
+TEST(EscapeControls, BytesThatAreNotUtf8ShowAsHex) {
+  EXPECT_EQ(escapedLower("gr\xFC\xDF" "e"), "gr\\xfc\\xdf" "e");
+  EXPECT_EQ(escapedLower("\xE2\x82 5"), "\\xe2\\x82 5");  // cut short
+  EXPECT_EQ(escapedLower("\xC0\x80"), "\\xc0\\x80");      // overlong NUL
+  // A valid character right before a stray byte stays.
+  EXPECT_EQ(escapedLower("\xC3\xBC\xFC"), "\xC3\xBC\\xfc");
+}
+
+// Numbers must keep '.', and outside text must come out the same, even when the process
+// runs in a locale with a decimal comma.
 // The German locale is compiled into a temporary folder, so the test needs no
 // installed locales.
 class FormatInCommaLocale : public ::testing::Test {
@@ -159,5 +250,12 @@
   EXPECT_EQ(formatC("%'d", 1234567), "1234567");
 }
 
+// What the locale counts as a letter or a control character changes nothing.
+TEST_F(FormatInCommaLocale, OutsideTextIsCleanedAndEscapedAsEverywhere) {
+  EXPECT_EQ(cleanOutsideText("Gr\xFC\xDF" "e\x85 1,5\n"), "Gr\xFC\xDF" "e  1,5 ");
+  EXPECT_EQ(escapedLower("gr\xFC" "n 1,5\n"), "gr\\xfc" "n 1,5\\n");
+  EXPECT_EQ(escapeControls("gr\xC3\xBC" "n"), "gr\xC3\xBC" "n");
+}
+
 }  // namespace
 }  // namespace corvalis
